Checking whether a question names another kind than an optional input's default (`other_kind_doubt`) costs too much on every reading. For each row of the lexicon's "other_kinds", it first examines the meanings of the capability's inputs. Only then does it check whether the question uses any of that row's wordings, and it searches the whole question again for each wording. A question that names no other kind still pays for this. Such questions should get through with little work per word and no look at the meanings. The doubts given, their wording and which one wins must stay exactly as they are.

`other_kind_doubt` holds two facts against each other for every row of `other_kinds()`: whether the capability has an input that is of the row's kind by default and lacks a value, and whether the question says one of the row's forms. At present it settles the first fact first. The form search is reached only after the `first == nullptr || given` test, so every row has its turn with the inputs whatever the question says.

The first fact is the expensive one. For each optional input, `of_kind_by_default` calls `describes_default`, which looks the input up in a map keyed by the whole meaning text, so that text is hashed again on every call. When the answer is no, it makes a lower-case copy of the meaning to compare with the row's `names`. With three rows and six optional inputs, that is up to eighteen hashes and eighteen copies in one reading, and the reader probably tries several capabilities for one question.

The second fact is also settled wastefully. Once one row gets past the inputs, `texts` is filled with a fresh string for every token, even though most words are already in their normal form. Then `said_form` walks all the tokens again for each form of the row. The work grows with the number of forms times the length of the question, although most positions fail on the first comparison.

The two facts are independent, and neither has side effects that matter to the result, so I can swap them. Whether a form is said depends only on the tokens and the lexicon. I therefore read the question first and look at the inputs only for rows whose kind is actually said. A question that says no form of any row then never reaches `of_kind_by_default`.

Swapping the order alone would make the form search run for every row, so that search has to become cheap. The forms are fixed once the lexicon is read, so I index them by their first text when the rows are built. `OtherKinds` keeps the rows and a map from an opening text to the places of the forms that open with it. Each token then needs one lookup, and only the forms found there are compared further, by `goes_on_at`.

For that lookup to avoid building a string, `form_text` now returns a view. The words header offers `stays_normal`, which says when `normalize_word` would give the word back unchanged, and its comment invites callers to skip the copy in that case. For such words, and for marks, the view is of the token's own text. Otherwise the normalised word goes into a buffer that the caller supplies. The lexicon's forms go through the same function, so both sides are still normalised alike.

I considered remembering, per meaning, which rows an input is of by default. That would also remove the repeated lower-casing, but every reading would still look up every optional input, and there would be a second per-thread store next to the one in `describes_default`. Starting from the question removes the work instead of remembering its result, and the only new structure is one read-only index built together with the rows.

The delicate part is which doubt comes out when several are possible. Today the first row in lexicon order wins, then the first of its forms that is said, then the first token where that form is said. A single pass over the tokens finds matches in token order instead. So `said_forms` collects every match, sorts by row, form and token in that order, and keeps the first match for each row. The loop in `other_kind_doubt` then takes the rows in lexicon order, as before.

Suppose a row has the forms "cdte" and "thin film", in that order, and the question contains "a thin film cdte module". The present code tries "cdte" first and finds it at token 3, so the doubt quotes "cdte". In the new pass, "thin film" matches at token 1 and is collected first, then "cdte" at token 3. Sorting puts form 0 ahead of form 1, `std::unique` keeps that entry, and the doubt quotes "cdte" again. Without the sort it would quote "thin film", which is exactly the kind of change I must not make.

Now take "a fault through arcs" and a row whose only form is "arc". Today, if the row gets past the inputs, four strings are built and the match is found at token 3. In the new code "a", "fault" and "through" are looked up as they stand, "arcs" is normalised to "arc" because it ends in "s", and the same token 3 is recorded. If the question says "no arc" instead, `left_out_before` still rejects the match, nothing is collected for the row, and the inputs are not examined.

A form longer than the remaining tokens must not read past the end. The old loop bounded the start position by `k + form.size() <= tokens.size()`. `goes_on_at` compares `form.size()` with `tokens.size() - k`, which cannot wrap around because `k` is always below the number of tokens. Empty forms are still dropped when the rows are built, so `texts.front()` is safe there.

The swap could make one case slower. A capability whose inputs are all required used to do almost nothing here, because `of_kind_by_default` rejects a required input at once, and it would now pay for the pass over the tokens. I return early in that case, since no doubt can arise without an optional input. Where a row's kind is said, `of_kind_by_default` also skips the lower-case copy if the row has no `names` to compare, because the answer is then already no.

The comment in `describes_default` says that every reading asks it of every input. That stops being true once this caller asks only for rows that are said, so I reword it. The map stays useful, because readings still ask about the same inputs repeatedly. `describes_default` and `other_kind_doubt` keep their signatures, and reading.cpp, which calls both, needs no change.

Tests should compare results, not speed. I would pin the two-form case above, and a question that says forms of two rows where only the later row has an input left at its default, so that the earlier row is passed over. A plural form, a form left out once and then said plainly later in the question, and a form cut off by the end of the question cover the new matching. A capability with only required inputs should still give no doubt.

@@ -3,11 +3,15 @@
 #include "reader/default_kinds.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 #include "base/text_case.h"
+#include "base/text_hash.h"
 #include "reader/lexicon.h"
 #include "reader/words.h"
 
@@ -36,32 +40,55 @@
   bool each_input = false;
 };
 
+// Where a form stands: its row, and its place among the row's forms.
+struct FormPlace {
+  std::size_t row;
+  std::size_t form;
+};
+
+// The rows in document order, and their forms by the text each opens with,
+// so that a question is searched for all of them in one pass.
+struct OtherKinds {
+  std::vector<OtherKind> rows;
+  std::unordered_map<std::string, std::vector<FormPlace>, TextHash, std::equal_to<>> opening;
+};
+
 // A token's text as a form's is compared: a word normalised ("arcs" as
-// "arc"), a mark as written (the hyphen of "thin-film").
-std::string form_text(const AskToken& t) { return t.kind == TokenKind::Word ? normalize_word(t.text) : t.text; }
-
-const std::vector<OtherKind>& other_kinds() {
-  static const std::vector<OtherKind> rows = [] {
-    std::vector<OtherKind> out;
+// "arc"), a mark as written (the hyphen of "thin-film"). A view of the
+// token's own text, or of `normal`, which a word that normalising may
+// change is written to.
+std::string_view form_text(const AskToken& t, std::string& normal) {
+  if (t.kind != TokenKind::Word || stays_normal(t.text)) return t.text;
+  normal = normalize_word(t.text);
+  return normal;
+}
+
+const OtherKinds& other_kinds() {
+  static const OtherKinds kinds = [] {
+    OtherKinds out;
+    std::string normal;
     for (const JsonValue& row : reader_lexicon().section("other_kinds")) {
       OtherKind kind{{}, normalize_word(row_text(row, "kind")), {}, row_flag(row, "each_input")};
       for (std::string_view name : row_texts(row, "names")) kind.names.emplace_back(name);
       for (std::string_view form : row_texts(row, "forms")) {
         std::vector<std::string> texts;
-        for (const AskToken& t : tokenize(form)) texts.push_back(form_text(t));
-        if (!texts.empty()) kind.forms.push_back(std::move(texts));
+        for (const AskToken& t : tokenize(form)) texts.emplace_back(form_text(t, normal));
+        if (texts.empty()) continue;
+        out.opening[texts.front()].push_back({out.rows.size(), kind.forms.size()});
+        kind.forms.push_back(std::move(texts));
       }
-      out.push_back(std::move(kind));
+      out.rows.push_back(std::move(kind));
     }
     return out;
   }();
-  return rows;
+  return kinds;
 }
 
 // Whether an optional input is of the row's kind by default.
 bool of_kind_by_default(const InputDecl& input, const OtherKind& row) {
   if (input.required) return false;
   if (describes_default(input, row.kind)) return true;
+  if (row.names.empty()) return false;  // nothing to hold a lower-case copy against
   const std::string meaning = to_lower_case(input.meaning);
   return std::any_of(row.names.begin(), row.names.end(), [&](const std::string& n) { return meaning.starts_with(n); });
 }
@@ -85,16 +112,40 @@
   return false;
 }
 
-// The token where a form of the row is said, and not left out; none. The
-// tokens' form_text are given, one per token.
-std::optional<std::size_t> said_form(const std::vector<AskToken>& tokens, const std::vector<std::string>& texts,
-                                     const std::vector<std::string>& form) {
-  for (std::size_t k = 0; k + form.size() <= tokens.size(); ++k) {
-    bool same = true;
-    for (std::size_t j = 0; same && j < form.size(); ++j) same = texts[k + j] == form[j];
-    if (same && !left_out_before(tokens, k)) return k;
-  }
-  return std::nullopt;
+// Whether a form whose first text is token k's goes on in the tokens after.
+bool goes_on_at(const std::vector<AskToken>& tokens, std::size_t k, const std::vector<std::string>& form) {
+  if (form.size() > tokens.size() - k) return false;
+  std::string normal;
+  for (std::size_t j = 1; j < form.size(); ++j)
+    if (form_text(tokens[k + j], normal) != form[j]) return false;
+  return true;
+}
+
+// A form said in a question, from its token `first` on. Ordered by row,
+// then by form, then by token: the order in which one is preferred.
+struct SaidForm {
+  std::size_t row;
+  std::size_t form;
+  std::size_t first;
+  friend auto operator<=>(const SaidForm&, const SaidForm&) = default;
+};
+
+// The rows a form of which is said, and not left out, in document order:
+// each with the first such form of the row, where it is first said.
+std::vector<SaidForm> said_forms(const std::vector<AskToken>& tokens, const OtherKinds& kinds) {
+  std::vector<SaidForm> said;
+  std::string normal;
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    const auto opening = kinds.opening.find(form_text(tokens[k], normal));
+    if (opening == kinds.opening.end()) continue;
+    for (const FormPlace& place : opening->second)
+      if (goes_on_at(tokens, k, kinds.rows[place.row].forms[place.form]) && !left_out_before(tokens, k))
+        said.push_back({place.row, place.form, k});
+  }
+  std::sort(said.begin(), said.end());
+  const auto same_row = [](const SaidForm& a, const SaidForm& b) { return a.row == b.row; };
+  said.erase(std::unique(said.begin(), said.end(), same_row), said.end());
+  return said;
 }
 
 }  // namespace
@@ -103,8 +154,8 @@
   static const LexiconWords& defaults = role_words("default_meant");
   if (w.size() < kLeastDefaultWordBytes) return false;
   // Each meaning's words, at their first saying, with whether a word of the
-  // default came before: made once a meaning per thread, as every reading
-  // asks it of every input again.
+  // default came before: made once a meaning per thread, as the readings
+  // ask it of the same inputs again.
   thread_local std::unordered_map<std::string, std::unordered_map<std::string, bool>> said_after_default;
   auto [at, fresh] = said_after_default.try_emplace(input.meaning);
   if (fresh) {
@@ -122,8 +173,14 @@
 }
 
 std::optional<Doubt> other_kind_doubt(const ReadingWork& work) {
-  std::vector<std::string> texts;  // form_text of each token, read once a form is looked for
-  for (const OtherKind& row : other_kinds()) {
+  // Without an optional input there is no default to doubt.
+  const auto& inputs = work.procedure.inputs;
+  if (std::all_of(inputs.begin(), inputs.end(), [](const InputDecl& i) { return i.required; })) return std::nullopt;
+  // The question is read before the inputs: their meanings are looked at
+  // only for the rows it says a form of.
+  const OtherKinds& kinds = other_kinds();
+  for (const SaidForm& said : said_forms(work.tokens, kinds)) {
+    const OtherKind& row = kinds.rows[said.row];
     // The input named: the first of the kind, or where the kind changes
     // each input, the first left at its default. Given: one input of the
     // kind has a value, or with each changed, every one has.
@@ -138,12 +195,9 @@
     }
     const bool given = row.each_input ? placed == of_kind : placed > 0;
     if (first == nullptr || given) continue;
-    if (texts.size() != work.tokens.size())
-      for (const AskToken& t : work.tokens) texts.push_back(form_text(t));
-    for (const std::vector<std::string>& form : row.forms)
-      if (const std::optional<std::size_t> k = said_form(work.tokens, texts, form))
-        return make_doubt(Reason::OtherKindThanDefault, {written_text(work.tokens, *k, *k + form.size()), row.kind,
-                                                         first->symbol, meaning_head(*first)});
+    const std::size_t end = said.first + row.forms[said.form].size();
+    return make_doubt(Reason::OtherKindThanDefault, {written_text(work.tokens, said.first, end), row.kind,
+                                                     first->symbol, meaning_head(*first)});
   }
   return std::nullopt;
 }
